A property page can only be set up through its constructors or Construct, although m_psp is public. A page that names its template only in m_psp gets an empty tab, a zero size and no window. m_psp.hInstance has no effect, and a string number in pszTitle is treated as a pointer to text. Pages described in m_psp should take their template, tab title and numeric help topic from it, looking in hInstance first and then where resources are found today. Constructing a page again should drop the tab title from the earlier call and, when constructing by name, also its numeric help topic. Pages set up as they are today should not change.

m_psp is a public PROPSHEETPAGE with a template, a title, flags and a module, so it looks like a complete description of a page. In practice it is mostly an output. SetPageTemplate writes m_psp.pszTemplate from m_lpszTemplateName, and nothing in TabTitle, TemplateSize or CreatePage reads that field back. The one part that does count as input is the title, which TabTitle returns when PSP_USETITLE is set and pszTitle is not null.

The cause on the template side is that all three functions go through LoadDialogTemplateOf. That function belongs to CDialog and takes no name or module, so it works from the dialog's own m_lpszTemplateName and from the module given to SetTemplateModule. A page that was default-constructed and then described through m_psp has a null m_lpszTemplateName, and the dialog most likely finds no template for it.

Take such a page with m_psp.pszTemplate set to MAKEINTRESOURCE(200), where dialog 200 has the caption "General". Under the present lines the load fails, so TabTitle returns an empty CString, TemplateSize returns {0, 0} and CreatePage returns FALSE. With the new lines the name falls back to m_psp.pszTemplate, dialog 200 is loaded, the tab reads "General", the size is that of the template, and CreatePage goes on to CreateIndirect.

The title has a different fault. TabTitle converts pszTitle straight to a CString. With PSP_USETITLE set and pszTitle equal to MAKEINTRESOURCE(57), the conversion treats address 57 as the start of a text, which is not valid memory to read. The code already uses IS_INTRESOURCE to tell a number from a name for templates, and the same distinction belongs here. The new code loads string 57, and if no module has it, TabTitle uses the template's caption, as it does today when there is no title.

A text title keeps its present meaning, including an empty one. If the owner sets PSP_USETITLE and an empty text, the tab is empty today and has to stay empty. For that reason the title helper reports success separately from the text it fills in, and TabTitle does not treat an empty string as a missing title.

For hInstance I look in the named module first and then do the usual search. A strict rule that accepts only the named module would be simpler to state. However, a page that already fills in hInstance out of habit would then lose a template that is found elsewhere today. Trying one module and then the normal place also matches AfxFindResourceHandle, which takes the current resource module and then the program. The cost is that a missing resource in the named module can be answered by another module with the same number, but that is already where the search goes today.

The awkward part is that TabTitle and TemplateSize are const, so they cannot set m_lpszTemplateName or call SetTemplateModule on the page. Casting away const would work, but it would leave the page altered by a mere question about its title. I use a small CDialog subclass inside the anonymous namespace instead. It gets the name and the module, calls the inherited loader and is then discarded. It never creates a window, and it keeps the reading of templates in CDialog rather than repeating it here.

An ordinary page must not take a detour. When m_lpszTemplateName is set and hInstance is null, LoadDescribedTemplate returns FALSE without building a reader, and the page's own LoadDialogTemplateOf runs as before, including any module given through SetTemplateModule. When both names are null the helper also returns FALSE, so a dialog that holds a template in memory is still asked in the same way. The reader clears the DialogTemplate after a failed attempt, so the second look-up starts from an empty one.

If both m_lpszTemplateName and m_psp.pszTemplate are set, the first one wins. Preferring m_psp would be tempting, but m_lpszTemplateName is public too. A derived page that changes it after construction would then suddenly get the older name from m_psp. Using m_psp.pszTemplate only when no name has been recorded affects just the pages that have no template name of their own.

Repeated construction matters as well, because Construct is public. After a first call with a caption number that loads, PSP_USETITLE is set and pszTitle points into m_strCaption. A second call with captionId 0 skips the if statement, so the new template appears under the old title. If the second call has a number that fails to load, LoadString empties m_strCaption while the flag stays set, so TabTitle follows a pointer into a string that has since changed, instead of using the new template's caption.

I clear the flag and the pointer only when pszTitle is the very pointer that m_strCaption holds, which marks it as a title stored by SetPageTemplate. An owner's separate text in m_psp has a different address and survives, so a page that sets its title first and calls Construct afterwards keeps it. The caption number also goes through the same string helper, so an hInstance set before Construct is respected there too.

The help topic follows the same idea. Constructing by number probably records that number in m_nIDHelp, while the overload that takes a name leaves m_nIDHelp alone, so a page constructed as 200 and then by the name "DETAILS" would still ask for topic 200. The name overload now resets m_nIDHelp when it equals the number of the former template. A topic that the page chose itself differs from that number and stays. In CreatePage, a page described only by a number in m_psp receives that number as its topic if m_nIDHelp is still 0, and this happens before the window exists.

The pages I know of in the program, such as CLaunchTypePage and CReportGeneralPage, pass a template number to the constructor and no caption. For them hInstance is presumably null and the title flag clear, so they reach the same load as today. It still has to be checked whether any page assigns m_psp.hInstance, because its template and a numeric title would now come from that module when it has them.

Tests should pin down a page described only by m_psp, checking its tab text, its size and that it can be shown in a sheet. They should cover a numeric title that loads, one that does not load and therefore gives the template's caption, and an empty text title that stays empty. For hInstance, one case should have the resource in the named module and one should have it only in the usual place. Finally, a second Construct without a caption should give the new template's caption, and a second Construct by name should leave m_nIDHelp at 0.

@@ -4,11 +4,16 @@
 #include "platform/ui/DialogBox.h"
 #include "platform/ui/KeyState.h"
 #include "platform/ui/PropertySheet.h"
+#include "platform/ui/res/Resource.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <cstdint>
+
 // Carries a page through its life in a sheet. The constructors record the template and an optional
-// tab title, the sheet reads title and size from them before any window exists, and CreatePage
+// tab title, or the page's owner describes the page in m_psp: pszTemplate, pszTitle with
+// PSP_USETITLE (a text or a MAKEINTRESOURCE string number), and hInstance, the module that is
+// searched before the usual ones. The sheet reads title and size before any window exists, and CreatePage
 // builds the child window when the sheet first shows the page. From then on UpdateData moves the
 // data: into the controls in OnSetActive, out of them in OnKillActive. m_bModified feeds the
 // sheet's Apply button.
@@ -18,6 +23,63 @@
 {
 // Asks the pages of a sheet (QuerySiblings).
 constexpr UINT PSM_QUERYSIBLINGS = WM_USER + 108;
+
+// The number in a MAKEINTRESOURCE value.
+UINT IntResourceValue(LPCSTR value)
+{
+    return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// Reads a dialog template by a name and a module that are not the page's own. TabTitle and
+// TemplateSize are const, so they cannot point the page itself at them. Never has a window.
+class CPageTemplateReader : public CDialog
+{
+public:
+    explicit CPageTemplateReader(LPCSTR templateName) { m_lpszTemplateName = templateName; }
+
+    // A null module searches the usual ones. The template is empty after a failure.
+    BOOL Read(HINSTANCE module, DialogTemplate& dialogTemplate)
+    {
+        SetTemplateModule(module);
+        if (LoadDialogTemplateOf(dialogTemplate))
+            return TRUE;
+        dialogTemplate = DialogTemplate();
+        return FALSE;
+    }
+};
+
+// The template as far as m_psp has a say in it: from the module it names, or by the name it
+// gives when none was constructed. FALSE leaves the look-up to the page's LoadDialogTemplateOf.
+BOOL LoadDescribedTemplate(const PROPSHEETPAGE& psp, LPCSTR constructedName, DialogTemplate& dialogTemplate)
+{
+    const LPCSTR name = constructedName ? constructedName : psp.pszTemplate;
+    if (!name)
+        return FALSE;
+    if (psp.hInstance && CPageTemplateReader(name).Read(psp.hInstance, dialogTemplate))
+        return TRUE;
+    // The page finds a constructed name itself, and knows the module of SetTemplateModule.
+    return !constructedName && CPageTemplateReader(name).Read(nullptr, dialogTemplate);
+}
+
+// A string of `module` when that has it, else of the current resource module.
+BOOL LoadTitleString(HINSTANCE module, UINT id, CString& title)
+{
+    if (module && LoadStringResource(module, id, title))
+        return TRUE;
+    return title.LoadString(id);
+}
+
+// The title that m_psp gives, which may be an empty text; FALSE when it gives none or its
+// string number does not load.
+BOOL LoadDescribedTitle(const PROPSHEETPAGE& psp, CString& title)
+{
+    if (!(psp.dwFlags & PSP_USETITLE) || !psp.pszTitle)
+        return FALSE;
+    if (IS_INTRESOURCE(psp.pszTitle))
+        return LoadTitleString(psp.hInstance, IntResourceValue(psp.pszTitle), title);
+    title = psp.pszTitle;
+    return TRUE;
+}
 } // namespace
 
 CPropertyPage::CPropertyPage()
@@ -43,6 +105,9 @@
 
 void CPropertyPage::Construct(LPCSTR templateName, UINT captionId)
 {
+    // A help topic that is the number of the former template goes with that template.
+    if (IS_INTRESOURCE(m_lpszTemplateName) && m_nIDHelp == IntResourceValue(m_lpszTemplateName))
+        m_nIDHelp = 0;
     SetPageTemplate(templateName, captionId);
 }
 
@@ -59,9 +124,16 @@
     else
         m_lpszTemplateName = templateName;
     m_psp.pszTemplate = m_lpszTemplateName;
+    // A title stored here by an earlier call belongs to the earlier template. A text that the
+    // owner put into m_psp has another address and stays.
+    if (m_psp.pszTitle == m_strCaption.GetString())
+    {
+        m_psp.dwFlags &= ~PSP_USETITLE;
+        m_psp.pszTitle = nullptr;
+    }
     // With no caption id, or a string that fails to load, PSP_USETITLE is not set here and
-    // TabTitle falls back to the template's caption.
-    if (captionId != 0 && m_strCaption.LoadString(captionId))
+    // TabTitle falls back to the template's caption, unless the owner gave a title.
+    if (captionId != 0 && LoadTitleString(m_psp.hInstance, captionId, m_strCaption))
     {
         m_psp.dwFlags |= PSP_USETITLE;
         m_psp.pszTitle = m_strCaption.GetString();
@@ -70,16 +142,21 @@
 
 CString CPropertyPage::TabTitle() const
 {
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle)
-        return m_psp.pszTitle;
+    CString title;
+    if (LoadDescribedTitle(m_psp, title))
+        return title;
     DialogTemplate dialogTemplate;
-    return LoadDialogTemplateOf(dialogTemplate) ? dialogTemplate.caption : CString();
+    if (!LoadDescribedTemplate(m_psp, m_lpszTemplateName, dialogTemplate) &&
+        !LoadDialogTemplateOf(dialogTemplate))
+        return CString();
+    return dialogTemplate.caption;
 }
 
 SIZE CPropertyPage::TemplateSize() const
 {
     DialogTemplate dialogTemplate;
-    if (!LoadDialogTemplateOf(dialogTemplate))
+    if (!LoadDescribedTemplate(m_psp, m_lpszTemplateName, dialogTemplate) &&
+        !LoadDialogTemplateOf(dialogTemplate))
         return SIZE{0, 0};
     return DialogTemplatePixelSize(dialogTemplate);
 }
@@ -87,7 +164,10 @@
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet)
 {
     DialogTemplate dialogTemplate;
-    if (m_hWnd || !sheet || !LoadDialogTemplateOf(dialogTemplate))
+    if (m_hWnd || !sheet)
+        return FALSE;
+    if (!LoadDescribedTemplate(m_psp, m_lpszTemplateName, dialogTemplate) &&
+        !LoadDialogTemplateOf(dialogTemplate))
         return FALSE;
     // A page is a child dialog of the sheet whatever its template says.
     dialogTemplate.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
@@ -99,6 +179,10 @@
     // GetSheet or SetModified.
     m_pSheet = sheet;
     m_bFirstSetActive = TRUE;
+    // A page described by m_psp alone has not been through Construct: the number of its template
+    // is its help topic all the same, unless the page chose one.
+    if (m_nIDHelp == 0 && !m_lpszTemplateName && IS_INTRESOURCE(m_psp.pszTemplate))
+        m_nIDHelp = IntResourceValue(m_psp.pszTemplate);
     return CreateIndirect(dialogTemplate, sheet);
 }
 
